The main function of the idle-floor benchmark is hard to follow. It forks and runs the answering process, keeps the poll schedule, takes each clock and CPU reading separately before and after the loop, and subtracts them by hand. The pairing of a value store with the futex wake that must follow it is also written out at every hand-over between the two processes. Please simplify this, so that main reads as a short sequence of steps and each of these rules is stated once. The measurement, the printed line and the exit codes must stay as they are.

The benchmark has two jobs that are tangled together today. One is the exchange between the poller and the answering process over the words in `Shared`. The other is the accounting: how much CPU time each process uses while the poller keeps its idle pace. Both are correct as they stand, so this is a matter of structure and not of results.

The exchange has one rule that appears three times. Whoever hands over a value stores it with `memory_order_release` and then calls `futex_wake` on the same word. The answering process does it with `shared.answer` and 1, `poll_once` does it with `shared.bell` and `kRung`, and main does it with `shared.bell` and `kStop`. If the wake is missing or names the other word, the sleeper stays in its `futex_wait` until the timeout, and the benchmark then measures something else without saying so.

I put that pair into one small function, `post`, which takes the word and the value. Since the word is passed once, the store and the wake can no longer refer to different words. All three places already use release ordering, so the function needs no ordering parameter, and the order of store before wake is kept.

Two other stores must not go through `post`. The answering process resets the bell to `kQuiet`, and `poll_once` resets the answer to 0, both with relaxed ordering and without a wake. They only clear a word before the next hand-over. Routing them through `post` for uniformity would add a `futex_wake` call to each side of every round trip, and that cost would show up in the very figure this program exists to report. They stay as plain stores.

The accounting is the larger part. Main holds `began`, `poller0` and `answerer0` from before the loop, and `wall`, `poller` and `answered` from after it. These are two readings of the same three quantities, but nothing in the code says so, and the reader has to match the names up. I introduce `Reading`, which holds the time and both CPU totals, and `read_cpu`, which fills it. `load_between` then does the subtractions and returns both percentages in a `Load`.

The order of the reads matters a little, because reading the CPU time takes time itself. Today the clock is read first, then the poller's own CPU time, then the answering process's, and this is so both before and after the loop. `read_cpu` keeps that order by listing the three calls in a braced initializer, whose elements C++ evaluates from left to right. An ordinary function call with three arguments would not give that guarantee.

I considered going further and reading both processes in the same way, since `own_cpu_ns` and `cpu_ns_of` are separate functions. I leave them alone. They probably draw on different kernel interfaces, so merging them could shift the reported numbers, and a refactor of a benchmark should not move its own baseline. The division in `percent` also stays, and `load_between` calls it with the same differences that main computes today.

The loop moves into `poll_for`, which takes the first reading, polls until the duration has passed, and takes the second. The first deadline is counted from `before.at`, just as `next` and `began` share one clock value now. An argument of 0.025 shows why the wall time must come from the readings and not from the requested duration. With a 10 ms pace and prompt wake-ups, the polls fall at about 10, 20 and 30 ms, because the check after the second poll still sees less than 25 ms. The present lines divide by about 30 ms, and the new ones do too, since `to.at - from.at` is the same interval.

The percentages can be followed with assumed figures. Say the poller's CPU time is 2,000,000 ns at the first reading and 52,000,000 ns at the second, with exactly 10 s between them. Today `poller` is 50,000,000 and `percent` gives 100 * 50,000,000 / 10,000,000,000, which is 0.5. Under the new code `load_between` passes the same 50,000,000 and the same 10 s, so `load.poller` is 0.5 and the line prints 0.50 as before.

That leaves the fork. Main currently contains the body of the child process between the error check and the measurement, so a reader has to work out which process runs the rest. `start_answerer` takes over the fork and the child's branch, and the child still leaves through `_exit(0)` and never returns to main. In the parent it returns what `fork` returned. If that is -1, no other call comes between `fork` and the caller's `perror`, so `errno` is intact, the message still starts with "fork", and main still returns 1. I keep the error report in main, beside the other setup step, so that the exit codes are decided in one function.

Stopping the child needs no function of its own. It is now `post(shared.bell, kStop)` followed by `waitpid`, and both lines belong in main as the counterpart of the start. The second reading must come before the stop, because the answering process's CPU time has to be read while that process still exists. `poll_for` takes that reading before it returns, so this order holds without main having to take care of it.

A unit test fits poorly here, because the figures depend on the machine. What is worth checking is that a short run prints one line in the same format, exits with 0 and leaves no child process behind. The figures before and after the change should also agree within the usual noise. A clear rise in either percentage would suggest an extra wake in the round trip, so `poll_once` and the answering loop are the places to look first. No other code should need to change, since everything I add sits in the anonymous namespace.

@@ -36,6 +36,13 @@
     std::atomic<uint32_t> answer{0};
 };
 
+// Hands value over to the other process: stores it, then wakes whoever sleeps on the word. A store
+// that nobody needs to be woken for is made directly.
+void post(std::atomic<uint32_t>& word, uint32_t value) {
+    word.store(value, std::memory_order_release);
+    k5320::platform::futex_wake(word);
+}
+
 // Answers each ring of the bell until told to stop, as the module's thread does.
 void answer_until_stopped(Shared& shared) {
     for (;;) {
@@ -46,15 +53,23 @@
             continue;
         }
         shared.bell.store(kQuiet, std::memory_order_relaxed);
-        shared.answer.store(1, std::memory_order_release);
-        k5320::platform::futex_wake(shared.answer);
+        post(shared.answer, 1);
     }
+}
+
+// Starts the process that answers the bell. Returns its pid, or -1 with errno set, as fork does.
+pid_t start_answerer(Shared& shared) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        answer_until_stopped(shared);
+        _exit(0);
+    }
+    return pid;
 }
 
 void poll_once(Shared& shared) {
     shared.answer.store(0, std::memory_order_relaxed);
-    shared.bell.store(kRung, std::memory_order_release);
-    k5320::platform::futex_wake(shared.bell);
+    post(shared.bell, kRung);
     while (shared.answer.load(std::memory_order_acquire) == 0)
         if (!k5320::platform::futex_wait(shared.answer, 0, kAnswerTimeoutMs)) return;
 }
@@ -77,6 +92,41 @@
     return 100 * cpu_ns / static_cast<double>(std::chrono::nanoseconds(wall).count());
 }
 
+// CPU time both processes have used so far, and when it was read.
+struct Reading {
+    Clock::time_point at;
+    double poller_ns;
+    double answerer_ns;
+};
+
+Reading read_cpu(pid_t answerer) {
+    return {Clock::now(), own_cpu_ns(), cpu_ns_of(answerer)};  // evaluated in this order
+}
+
+// What each process took of one core, in percent.
+struct Load {
+    double poller;
+    double answerer;
+};
+
+Load load_between(const Reading& from, const Reading& to) {
+    const auto wall = to.at - from.at;
+    return {percent(to.poller_ns - from.poller_ns, wall),
+            percent(to.answerer_ns - from.answerer_ns, wall)};
+}
+
+// Polls at the idle pace until run has passed; returns what that cost both processes.
+Load poll_for(Clock::duration run, Shared& shared, pid_t answerer) {
+    const Reading before = read_cpu(answerer);
+    auto next = before.at;
+    while (Clock::now() - before.at < run) {
+        next += kIdlePoll;
+        std::this_thread::sleep_until(next);
+        poll_once(shared);
+    }
+    return load_between(before, read_cpu(answerer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,35 +142,19 @@
         return 1;
     }
     auto& shared = *new (page) Shared;
-    const pid_t answerer = fork();
+    const pid_t answerer = start_answerer(shared);
     if (answerer < 0) {
         std::perror("fork");
         return 1;
     }
-    if (answerer == 0) {
-        answer_until_stopped(shared);
-        _exit(0);
-    }
 
     const auto run =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    auto next = Clock::now();
-    const auto began = next;
-    const double poller0 = own_cpu_ns();
-    const double answerer0 = cpu_ns_of(answerer);
-    while (Clock::now() - began < run) {
-        next += kIdlePoll;
-        std::this_thread::sleep_until(next);
-        poll_once(shared);
-    }
-    const auto wall = Clock::now() - began;
-    const double poller = own_cpu_ns() - poller0;
-    const double answered = cpu_ns_of(answerer) - answerer0;
+    const Load load = poll_for(run, shared, answerer);
 
-    shared.bell.store(kStop, std::memory_order_release);
-    k5320::platform::futex_wake(shared.bell);
+    post(shared.bell, kStop);
     waitpid(answerer, nullptr, 0);
     std::printf("%-28s poller %5.2f %% of a core, answerer %5.2f %% (over %.0f s)\n",
-                "floor: bare 10 ms poll", percent(poller, wall), percent(answered, wall), seconds);
+                "floor: bare 10 ms poll", load.poller, load.answerer, seconds);
     return 0;
 }
